The libproc tests mostly check what is refused, or only that a call returns the right size. A parser that mixes up two fields, a wrong owner or parent, or a truncated executable path could pass unnoticed. I want the documented results pinned down by value: the fields parsed from stat, statm and status, pid listing order and sizing, both ProcFields modes on one live process, an exited but unreaped process, wrong flavors and short buffers, executable paths and their buffer limit, and the kept-file limit. Existing checks must stay as strict as they are.

The parser checks are strong on refusal and thin on acceptance. The `parseStatm` loop feeds only malformed strings and expects false each time, so `pages` is never compared with anything. Just before it, `pages` is declared right after a loop of the same kind for stat. For status there are accepted texts, but what is compared is the name, `uids[1]`, a zero memory sum and `residentBytes`. A parser that accepts a good text and puts a number in the wrong field satisfies all of that.

The need is concrete because these fields are positional. stat is a long row of numbers, and an off-by-one in counting them still yields a well-formed number. Only an expected value per field can catch such a slip. The header says which fields `ProcStat` carries, so I can state the value that each one must take for a fixed text.

For stat I take the text "42 (a) b) S" followed by `kStatTail`. Under the present lines no check states what this text gives, so swapping the minor and major faults there would go unseen. Under the new lines the name must be "a) b", the parent 1, the faults 11 and 2, the ticks 5 and 7, the priority 20, the thread count 3 and the virtual size 1073741824. These numbers differ from one another, so a swap between any two of them fails. The name contains a parenthesis on purpose, because the header defines it as ending at the last one.

The same place is right for `hasExited`. A state of 'Z' with one thread means the process has exited, while 'Z' with three threads means that only its first thread has gone. Those two calls, plus the sleeping process just parsed, pin the distinction without needing a real process. For statm, "731 190 1 2 0 3 0" must give 190, the second field, and not 731. For status I add the state, the parent, the effective gid and the thread count, as well as 8192 bytes of virtual size next to the 4096 resident bytes already checked.

The process test kills its child and reaps it at once, so the moment between exit and reaping is never examined. The header makes a promise about exactly that moment: the task flavor fails with `ESRCH`, as on macOS. I can reach it deterministically by calling `waitid` with `WNOWAIT` after the kill, because that call returns once the whole process has exited and still leaves it unreaped. Sleeping and polling would be slower and less certain.

In that window I ask both `ProcFields` modes. The task flavor must return 0 with `ESRCH`, the BSD flavor must still return 136 with status 5, and `pidPath` must return 0. I make a new `ProcTable` for each mode instead of reusing `table` and `statusTable`. The header says that a file read for one flavor serves the other flavor asked next for the same pid, so an older table might answer from what it read before the kill. For the path I check only the 0, since the header does not say which errno a zombie gives.

The listing checks cover a buffer of 11 bytes, which yields 8, and one of 3 bytes, which yields 0. They do not cover asking for the size with no buffer, and they do not check the order. I add the sequence that a caller normally uses: ask for the size, allocate, fill, then trim to what came back. The result must be sorted, and it must contain the test's own pid. I do not compare the count with the number of processes on the machine, because processes start and stop between the two calls.

The two field modes deserve a direct comparison on one live, paused child from `startNamed`. Both must report the same name, pid, parent, effective uid and effective gid, and these can be checked against `getpid`, `geteuid` and `getegid`. They must also agree on the virtual size and the thread count. I leave the resident size out of this comparison, because the child may still touch a page between the two reads and the test would then fail for no good reason.

The modes also differ in ways the header spells out, and those differences are easy to break silently. With `kAll` the real and saved ids must be `UINT32_MAX`, so that nobody takes a 0 for root. I combine the four ids with a bitwise and, which equals `UINT32_MAX` only when every one of them does. With `kWithoutTimes` the real ids must be the test's own, and the times, faults, page-ins and priority must be 0.

The same loop is a natural home for wrong arguments. A task buffer of 95 bytes, a BSD buffer of 135 bytes and a flavor of 99 must each return 0 with errno set, in both modes. I clear errno before each call so that a stale value cannot satisfy the check. I do not test a buffer that is too large, since the header does not say what should happen then, and a test should not invent that rule.

`pidPath` has a boundary that is worth stating exactly. The test reads its own `/proc/self/exe` link and uses that as the expected path. If the path is 30 bytes long, a buffer of 31 must succeed and return 30, while a buffer of 30 must return 0 with `ENAMETOOLONG`, because the NUL does not fit. Buffers of half the length must fail in the same way. I fill the buffer with 'x' before each successful call, so a missing terminator shows up as a wrong string instead of being hidden by zeros.

The kept-table check compares a `summary` string between a kept table and a fresh one, and that string ends with the owner. The parent comes from the same per-process information and does not change while the child is paused, so I append it and update the comment above the function. I considered the process state too, but a child that has just written to its pipe can still be running for an instant, and the comparison would then be flaky.

The limit on kept files also has no check around the point where the first process is read a second time. Status 12 tests a table with room for both files, but nothing tests a table with too little room. I add one with a limit of 1, which must read the process as the fresh table does and must not hold more than one descriptor. Its failure gets the status 18, so the existing numbers keep their meaning, and the comment that explains the numbers has to mention it.

What remains is support: `algorithm` for the sorted check and the search, `cerrno` for errno, and `vector` for the pid buffer. Every check that exists today keeps its expectation. The one with a changed input is the kept-table comparison, which becomes stricter because its string is longer. All new expectations come from the header's documented behaviour or from the fixed texts themselves, so they should hold for the program as it stands.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -32,10 +35,28 @@
     EXPECT_FALSE(parseStat(bad, &s)) << bad;
   }
 
+  const std::string good = std::string("42 (a) b) S") + kStatTail;
+  ASSERT_TRUE(parseStat(good, &s));
+  EXPECT_EQ(s.name, "a) b");  // up to the last ")"
+  EXPECT_EQ(s.state, 'S');
+  EXPECT_EQ(s.ppid, 1u);
+  EXPECT_EQ(s.minorFaults, 11u);
+  EXPECT_EQ(s.majorFaults, 2u);
+  EXPECT_EQ(s.userTicks, 5u);
+  EXPECT_EQ(s.systemTicks, 7u);
+  EXPECT_EQ(s.priority, 20);
+  EXPECT_EQ(s.threads, 3u);
+  EXPECT_EQ(s.virtualBytes, 1073741824u);
+  EXPECT_FALSE(hasExited(s));
+  EXPECT_TRUE(hasExited('Z', 1));
+  EXPECT_FALSE(hasExited('Z', 3));  // only its first thread has
+
   std::uint64_t pages = 0;
   for (const char* bad : {"", "731", "731 ", "731 x 1", "x 190 1", "731 -1 1"}) {
     EXPECT_FALSE(parseStatm(bad, &pages)) << bad;
   }
+  ASSERT_TRUE(parseStatm("731 190 1 2 0 3 0\n", &pages));
+  EXPECT_EQ(pages, 190u);
 
   // status: the name's two escapes undone; no Vm lines (a kernel thread, a zombie) is no memory.
   const std::string ids = "PPid:\t2\nUid:\t1\t2\t3\t4\nGid:\t5\t6\t7\t8\n";
@@ -43,9 +64,14 @@
   ProcStatus st;
   ASSERT_TRUE(parseStatus(head + "Threads:\t3\n", &st));
   EXPECT_EQ(std::string_view(st.name, st.nameSize), "a\\b\nc)");
+  EXPECT_EQ(st.state, 'S');
+  EXPECT_EQ(st.ppid, 2u);
   EXPECT_EQ(st.uids[1], 2u);
+  EXPECT_EQ(st.gids[1], 6u);
+  EXPECT_EQ(st.threads, 3u);
   EXPECT_EQ(st.virtualBytes + st.residentBytes, 0u);
   ASSERT_TRUE(parseStatus(head + "VmSize:\t8 kB\nVmLck:\t0 kB\nVmRSS:\t4 kB\nThreads:\t3\n", &st));
+  EXPECT_EQ(st.virtualBytes, 8192u);
   EXPECT_EQ(st.residentBytes, 4096u);
   for (const std::string& bad :
        {head, "Name:\ta\\t\nState:\tS\n" + ids + "Threads:\t1\n",
@@ -75,12 +101,35 @@
     EXPECT_GE(task.pti_threadnum, 2);  // sanitizers add threads of their own
   }
   ::kill(pid, SIGKILL);
+  // Its last thread gone too, but not yet reaped: a zombie without task information or path.
+  siginfo_t info{};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  for (const ProcFields fields : {ProcFields::kAll, ProcFields::kWithoutTimes}) {
+    ProcTable exited(fields);
+    proc_taskinfo task{};
+    errno = 0;
+    EXPECT_EQ(exited.pidInfo(pid, PROC_PIDTASKINFO, 0, &task, sizeof task), 0);
+    EXPECT_EQ(errno, ESRCH);
+    EXPECT_EQ(exited.pidInfo(pid, PROC_PIDTBSDINFO, 0, &bsd, sizeof bsd), 136);
+    EXPECT_EQ(bsd.pbi_status, 5u);
+    char path[64];
+    EXPECT_EQ(exited.pidPath(pid, path, sizeof path), 0);
+  }
   ::waitpid(pid, nullptr, 0);
 
   std::int32_t two[3] = {0, 0, -7};
   EXPECT_EQ(table.listPids(PROC_ALL_PIDS, 0, two, 11), 8);
   EXPECT_EQ(two[2], -7);
   EXPECT_EQ(table.listPids(PROC_ALL_PIDS, 0, two, 3), 0);
+
+  // In a buffer of the size asked for: ascending pids, this process among them.
+  const int need = table.listPids(PROC_ALL_PIDS, 0, nullptr, 0);
+  ASSERT_GT(need, 0);
+  std::vector<std::int32_t> pids(static_cast<std::size_t>(need) / sizeof(std::int32_t));
+  const int filled = table.listPids(PROC_ALL_PIDS, 0, pids.data(), need);
+  pids.resize(static_cast<std::size_t>(filled) / sizeof(std::int32_t));
+  EXPECT_TRUE(std::is_sorted(pids.begin(), pids.end()));
+  EXPECT_TRUE(std::binary_search(pids.begin(), pids.end(), ::getpid()));
 }
 
 // A paused child of the caller, named `name` before it is returned.
@@ -100,7 +149,45 @@
   return started ? pid : -1;
 }
 
-// What of a process a kept table could get wrong: name, sizes and owner.
+TEST(Libproc, BothFieldSetsAgreeOnAProcessAndMarkWhatTheyDoNotRead) {
+  const pid_t pid = startNamed("agree");
+  ASSERT_GT(pid, 0);
+  ProcTable all;
+  ProcTable withoutTimes(ProcFields::kWithoutTimes);
+  proc_taskinfo task[2] = {};
+  proc_bsdinfo bsd[2] = {};
+  int i = 0;
+  for (ProcTable* t : {&all, &withoutTimes}) {
+    EXPECT_EQ(t->pidInfo(pid, PROC_PIDTASKINFO, 0, &task[i], sizeof task[i]), 96);
+    EXPECT_EQ(t->pidInfo(pid, PROC_PIDTBSDINFO, 0, &bsd[i], sizeof bsd[i]), 136);
+    EXPECT_STREQ(bsd[i].pbi_name, "agree");
+    EXPECT_EQ(bsd[i].pbi_pid, static_cast<std::uint32_t>(pid));
+    EXPECT_EQ(bsd[i].pbi_ppid, static_cast<std::uint32_t>(::getpid()));
+    EXPECT_EQ(bsd[i].pbi_uid, ::geteuid());
+    EXPECT_EQ(bsd[i].pbi_gid, ::getegid());
+    proc_bsdinfo spare{};
+    for (const auto& [flavor, size] : {std::pair(PROC_PIDTASKINFO, 95),
+                                       std::pair(PROC_PIDTBSDINFO, 135), std::pair(99, 136)}) {
+      errno = 0;
+      EXPECT_EQ(t->pidInfo(pid, flavor, 0, &spare, size), 0);
+      EXPECT_NE(errno, 0);
+    }
+    ++i;
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+
+  EXPECT_EQ(task[0].pti_virtual_size, task[1].pti_virtual_size);
+  EXPECT_EQ(task[0].pti_threadnum, task[1].pti_threadnum);
+  // Real and saved ids not read are all ones, never 0; times not read are 0.
+  EXPECT_EQ(bsd[0].pbi_ruid & bsd[0].pbi_rgid & bsd[0].pbi_svuid & bsd[0].pbi_svgid, UINT32_MAX);
+  EXPECT_EQ(bsd[1].pbi_ruid, ::getuid());
+  EXPECT_EQ(bsd[1].pbi_rgid, ::getgid());
+  EXPECT_EQ(task[1].pti_total_user + task[1].pti_total_system, 0u);
+  EXPECT_EQ(task[1].pti_faults | task[1].pti_pageins | task[1].pti_priority, 0);
+}
+
+// What of a process a kept table could get wrong: name, sizes, owner and parent.
 std::string summary(ProcTable& table, pid_t pid) {
   std::int32_t pids[16];
   proc_taskinfo task{};
@@ -111,7 +198,8 @@
     return "unread";
   }
   return std::string(bsd.pbi_name) + " " + std::to_string(task.pti_resident_size) + " " +
-         std::to_string(task.pti_virtual_size) + " " + std::to_string(bsd.pbi_uid);
+         std::to_string(task.pti_virtual_size) + " " + std::to_string(bsd.pbi_uid) + " " +
+         std::to_string(bsd.pbi_ppid);
 }
 
 // In a pid namespace of its own: a pid is one process, then, after it is
@@ -128,6 +216,8 @@
   if (!readsAsFresh(first, "first")) return 11;
   if (kept.keptFileCount() != 2) return 12;       // its stat and statm
   if (!readsAsFresh(first, "first")) return 13;  // read again through the kept files
+  ProcTable capped(ProcFields::kAll, 1);         // room for one of the two files
+  if (summary(capped, first) != summary(fresh, first) || capped.keptFileCount() > 1) return 18;
   ::kill(first, SIGKILL);
   ::waitpid(first, nullptr, 0);
   // The namespace's next pid is `first` again (a sanitizer's threads may
@@ -167,8 +257,31 @@
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no pid and mount namespace";
   // 11/16: the kept table's record differs from a fresh one's; 12/17: files
-  // not kept or not closed; 13: a kept file read again reads nothing.
+  // not kept or not closed; 13: a kept file read again reads nothing; 18: a
+  // table with room for one file keeps more, or reads something else.
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(Libproc, PidPathGivesTheWholePathOrNothing) {
+  char exe[4096];
+  const ssize_t size = ::readlink("/proc/self/exe", exe, sizeof exe);
+  ASSERT_GT(size, 0);
+  ASSERT_LT(size, std::ssize(exe));
+  const std::string expected(exe, static_cast<std::size_t>(size));
+  const auto length = static_cast<std::uint32_t>(size);
+
+  ProcTable table;
+  char path[4096];
+  for (const std::uint32_t room : {static_cast<std::uint32_t>(sizeof path), length + 1}) {
+    std::memset(path, 'x', sizeof path);
+    ASSERT_EQ(table.pidPath(::getpid(), path, room), size);
+    EXPECT_STREQ(path, expected.c_str());
+  }
+  for (const std::uint32_t room : {length, length / 2}) {  // no room for the NUL, or for more
+    errno = 0;
+    EXPECT_EQ(table.pidPath(::getpid(), path, room), 0);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+  }
 }
 
 }  // namespace
